The special folder tests leave part of the lookup unchecked. With no override, they verify the shared data folder and the registry file, but not where the user's documents resolve or how the desktop session's user-dirs.dirs is read. A TEMP that names a plain file is not tried either. The system-wide test also clears XDG_DATA_HOME when it finishes, even if the developer's session had set it. Please cover these cases, and have each session variable the tests change outside the temporary tree's own settings return to its earlier value, so that the order of tests cannot matter.

The test for a system-wide installation takes away SHOSEI_COMMON_APPDATA and SHOSEI_REGISTRY and then checks /var/lib and /etc/shosei/registry.ini. It leaves SHOSEI_DOCUMENTS in place, so it says nothing about the documents folder of a user who has no override. That is the normal situation outside tests and the demo, which makes it the more important path to pin down.

SpecialFolders.h documents that path clearly. DocumentsFolder defaults to the XDG documents folder, else to ~/Documents. XdgUserFolder reads user-dirs.dirs below XDG_CONFIG_HOME, else below ~/.config, replaces "$HOME" with the home folder it is given, and returns empty when the file has no entry for the key. I can therefore take every expected value from the declared contract and do not need to guess at the implementation.

To test this I have to control HOME and XDG_CONFIG_HOME, and here the present style of the test gets in the way. It calls setenv on XDG_DATA_HOME at the start and unsetenv at the end. TempTree restores the SHOSEI variables and TEMP that it points into the tree, but its documented list includes neither XDG_DATA_HOME nor HOME. Restoring those is the job of the test that changes them.

The unsetenv at the end is not a restore. Suppose the developer's session has XDG_DATA_HOME set to /srv/data. Under the present lines the variable is /srv/data before the test and absent after it, for the rest of the test process. With HOME the same habit would be worse, because any later test that asks for the home folder would silently get the answer from the password database.

So I want a small scope guard, ScopedVariable, in the anonymous namespace. It copies the current value in its constructor, assigns the new one, and assigns the saved one in its destructor. With /srv/data as the earlier value, the variable is /srv/data again when the test body ends. An early return from a failed ASSERT also runs the destructor, which a trailing unsetenv cannot promise.

Being absent and being empty are different states for an environment variable, so the saved value is a std::optional of std::string. An empty optional means unsetenv, both for the value a test asks for and for the value that comes back. The guard has to copy the text that getenv returns, because a later setenv may invalidate that pointer. Copying the guard itself is disabled, since two copies would restore the same variable twice.

Extending TempTree so that it saves these variables too would be another option. I prefer not to, because TempTree is shared support code and its purpose is to redirect the program's own overrides. Which session variables matter is specific to these tests. A guard declared after the tree is also destroyed before it, so the variables stop pointing into the temporary folder before that folder goes away.

The documents test works in two steps on one tree. HOME is the tree's home folder and XDG_CONFIG_HOME is its config folder, which at first contains no user-dirs.dirs, so the expected answer is Documents below home. Then the file is written with XDG_DOCUMENTS_DIR="$HOME/Papers", and the same call must give Papers below home. I create both folders beforehand, so the result does not depend on whether the lookup also requires them to exist.

A second test asks XdgUserFolder directly, with XDG_CONFIG_HOME unset, so the file has to be found in .config below home. It contains "$HOME/Desk" for the desktop and the absolute path /srv/papers for the documents. The first must come back with home substituted and the second unchanged. A key that the file does not contain, XDG_MUSIC_DIR, must give an empty string. Because HOME and the `home` argument are the same folder here, the test does not settle which of the two locates .config, and the header does not spell that out either.

The table for PrivateTempFolder has a similar gap. Its only case without a folder is a TEMP path that does not exist. A TEMP that names a regular file is different: stat succeeds, and with ordinary permissions such as 0644 nobody but the owner can write to it. A lookup that checked only the write bits would accept the file as the working folder, and the present cases would not notice. The header asks for an existing folder, so the expected result is the fallback run/temp.

I keep the existing convention that a negative tempMode marks a special case, and let -2 stand for a plain file next to -1 for a missing folder. The loop then has three branches: write a file and point TEMP at it, point TEMP at a name that does not exist, or change the mode of the tree's temp folder. For the new row usesTemp is false, so it goes through the same checks as the missing folder and needs no assertions of its own. The comment above the branches has to change with them, because it says that every case other than the missing one changes the mode.

The introductory comment also needs to describe the documents default and to say that TEMP must name a folder. All the existing checks stay as they are, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands. If one fails, either the code or the header is probably wrong, and that is worth knowing. What remains to be confirmed is a run on a machine whose session already sets XDG_DATA_HOME or XDG_CONFIG_HOME, since that is where restoring the values matters.

@@ -2,7 +2,9 @@
  * Tests where the program's special folders resolve. UseAsEnvironment points the overrides at a
  * temporary tree, and trailing slashes in an override are trimmed. Without overrides, the shared
  * data folder is /var/lib and the registry file is /etc/shosei/registry.ini, whatever
- * XDG_DATA_HOME says. PrivateTempFolder uses TEMP only when nobody but the owner can write there.
+ * XDG_DATA_HOME says. The documents folder is then the one that user-dirs.dirs names, or Documents
+ * below the home folder when that file is missing. PrivateTempFolder uses TEMP only when it names a
+ * folder and nobody but the owner can write there.
  * Otherwise it falls back to a temp folder below the runtime folder, created with mode 0700, and
  * returns empty when that fallback is writable by others.
  */
@@ -14,12 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace shosei {
 namespace {
 
 using test::TempTree;
+
+// Sets an environment variable for one scope (nullopt: unsets it); the previous value comes back
+// afterwards. For the variables that TempTree does not restore.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name))
+            previous_ = previous;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
@@ -50,34 +78,66 @@
 TEST(SpecialFolders, WithoutOverridesTheInstallationIsSystemWide) {
     TempTree tree;
     tree.UseAsEnvironment();
-    ::setenv("XDG_DATA_HOME", tree.Sub("xdg").c_str(), 1); // one user's data: not the installation's
+    const ScopedVariable data("XDG_DATA_HOME", tree.Sub("xdg")); // one user's data: not the installation's
     ::unsetenv("SHOSEI_COMMON_APPDATA");
     ::unsetenv("SHOSEI_REGISTRY");
     // XDG_DATA_HOME is set at this point and is still not used.
     EXPECT_EQ(CommonAppDataFolder(), "/var/lib");
     EXPECT_EQ(RegistryFile(), "/etc/shosei/registry.ini");
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SpecialFolders, WithoutOverrideDocumentsFollowTheDesktopSession) {
+    TempTree tree;
+    tree.UseAsEnvironment();
+    ::unsetenv("SHOSEI_DOCUMENTS");
+    const std::string home = tree.Sub("home");
+    ASSERT_TRUE(ForceDirectories(home + "/Documents"));
+    ASSERT_TRUE(ForceDirectories(home + "/Papers"));
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable config("XDG_CONFIG_HOME", tree.Sub("config"));
+    EXPECT_EQ(DocumentsFolder(), home + "/Documents") << "no user-dirs.dirs yet";
+
+    tree.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(DocumentsFolder(), home + "/Papers");
+}
+
+TEST(SpecialFolders, XdgUserFolderReadsTheFolderOfTheKey) {
+    TempTree tree;
+    const std::string home = tree.Sub("home");
+    const ScopedVariable homeVariable("HOME", home);
+    // Without XDG_CONFIG_HOME the file is looked up in .config below the home folder.
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    tree.Write("home/.config/user-dirs.dirs",
+               "XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
+    EXPECT_EQ(XdgUserFolder(home, "XDG_DESKTOP_DIR"), home + "/Desk");
+    EXPECT_EQ(XdgUserFolder(home, "XDG_DOCUMENTS_DIR"), "/srv/papers");
+    EXPECT_EQ(XdgUserFolder(home, "XDG_MUSIC_DIR"), "") << "the file does not name this key";
 }
 
 TEST(SpecialFolders, PrivateTempFolderUsesTempOnlyWhenNobodyElseCanWriteThere) {
     struct Case {
         const char* what;
-        int tempMode; // -1: TEMP names no folder
+        int tempMode; // -1: TEMP names nothing that exists, -2: TEMP names a plain file
         bool usesTemp;
     };
     const Case cases[] = {
         {"private", 0700, true},         {"readable by others", 0755, true}, {"group-writable", 0770, false},
         {"world-writable", 0777, false}, {"like /tmp", 01777, false},        {"missing", -1, false},
+        {"a plain file", -2, false},
     };
     for (auto& c : cases) {
         TempTree tree;
         tree.UseAsEnvironment();
-        // The missing case points TEMP at a folder that does not exist; every other case changes
-        // the mode of the tree's temp folder.
-        if (c.tempMode < 0)
+        // The negative modes point TEMP at a file or at a folder that does not exist; every other
+        // case changes the mode of the tree's temp folder.
+        if (c.tempMode == -2) {
+            tree.Write("plain-file", "text");
+            ::setenv("TEMP", tree.Sub("plain-file").c_str(), 1);
+        } else if (c.tempMode == -1) {
             ::setenv("TEMP", tree.Sub("no-such-folder").c_str(), 1);
-        else
+        } else {
             ASSERT_EQ(::chmod(tree.Sub("temp").c_str(), static_cast<mode_t>(c.tempMode)), 0);
+        }
 
         const std::string folder = PrivateTempFolder();
         if (c.usesTemp) {
